In lessonWordsFor, made-up words from a game screen can end up among the real words for a track. Authored words may have a bar between their sound boxes. When a screen's alien_words and its tier list write the same word differently, one with bars and one without, the word is not recognised as alien and is returned as a plain word. An alien word should be left out of its own game screen's tier words whether or not either list uses bars. Teachers should not be offered nonsense words as lesson words.

lessonWordsFor has two different ideas of what a word looks like. The add lambda takes an authored string, erases every '|' and then calls wordOf, which trims and lowercases. The game pass decides whether a tier word is alien by calling wordOf alone, on both the alien_words entries and the tier words. The bars are therefore still there when the two lists are compared, and they disappear only afterwards, when add stores the word.

The comparison works as long as both lists use the same spelling. If alien_words holds "v|o|p" and the tier also holds "v|o|p", the keys match and the word is skipped. If only one list has bars, the keys differ and the word passes the check. The comment above the loop says the lists are matched on the normalised form, but that form is not the one add puts into the output. The header describes this part of the result as the game tier's real words, so a made-up word in the output breaks the function's own contract.

Take a GAME screen with alien_words ["vop"] and a B1 tier of ["s|a|t", "v|o|p"]. Today the made set is {"vop"}, while the second tier word is looked up as "v|o|p". The lookup fails, add strips the bars, and this screen contributes "sat" and "vop". With one shared reading, the lookup key is "vop", it is found in made, and only "sat" comes out. The reverse case fails today as well: alien_words ["V|o|p"] gives the key "v|o|p", so a tier entry "vop" slips through. With the shared reading both become "vop" and the word is left out.

The cause is that the bar stripping lives inside add, where the alien check cannot reach it. I move it into a small helper next to wordOf, plainWordOf, which takes a Json value, returns an empty string for anything that is not a string, erases the bars and hands the rest to wordOf. add, the made set and the tier lookup all call it, so the key used for exclusion is by construction the word that would be stored. Repeating the erase call in the game loop would fix the same inputs, but it would leave several copies of the rule that could drift apart again.

The other obvious option is to strip bars in wordOf itself. I decide against it because wordOf is a general trim-and-lowercase function, and it probably also serves word tags, whose ids and labels would then change for text containing a bar. The bar is a convention of authored lesson content, so it belongs in a helper that says so. wordOf stays exactly as it is.

Returning an empty string for non-strings lets the explicit is_string checks go without changing results. In add, an empty word is already dropped, so a non-string value is still ignored. In the game loop, a non-string alien entry now puts "" into made, but the only tier entries that can match "" are those that read as empty, and add would drop them anyway. Phrases behave as before too, because the test for a remaining space stays in add.

The scope of the exclusion does not change. made is still built afresh for each game screen, so an alien word on one screen does not remove the same word from another screen or from the station widgets. Words already in the output from an earlier pass also stay there, and addOnce still keeps the first occurrence and its order. The function comment needs a few more words, since it should say that the alien match ignores the bars.

A test should give a track a lesson with one GAME screen and check both mixed spellings: bars only in the tier, and bars only in alien_words. In each case the made-up word must be absent, while a real word written as "s|a|t" must still come out as "sat". It is also worth pinning a case where both lists use bars, which already works, and one with a non-string entry in alien_words, which must not disturb the real words around it.

@@ -125,6 +125,15 @@
 // Trims first and then lowercases, so " Cat " and "cat" give the same word.
 std::string wordOf(std::string_view w) { return text::toLower(text::trim(w)); }
 
+// Reads an authored lesson word as plain text. Display words are written with a bar between sound
+// boxes, so "S|a|t" and " sat " both give "sat". A value that is not a string gives "".
+std::string plainWordOf(const Json& w) {
+  if (!w.is_string()) return "";
+  std::string plain = w.get<std::string>();
+  plain.erase(std::remove(plain.begin(), plain.end(), '|'), plain.end());
+  return wordOf(plain);
+}
+
 // Every mode other than the two named ones, QUEUE_FOR_BUDDY included, gets the buddy check-in
 // label.
 const char* modeLabel(const std::string& mode) {
@@ -335,17 +344,14 @@
 
 // Gathers distinct lowercase single words in three passes per track: the unit's phonics steps,
 // then the lesson screens whose left panel belongs to this track, then game tier words that the
-// same screen does not list as alien words.
+// same screen does not list as alien words. Bars between sound boxes make no difference to that
+// match.
 Json lessonWordsFor(const Json& tracks, const Json& lessons, const Json& cohort, const Json& week) {
   Json out = Json::array();
   auto add = [&](const Json& w) {
-    if (!w.is_string()) return;
-    // Authored display words are written with a bar between sound boxes ("s|a|t").
-    std::string plain = w.get<std::string>();
-    plain.erase(std::remove(plain.begin(), plain.end(), '|'), plain.end());
-    std::string word = wordOf(plain);
+    const std::string word = plainWordOf(w);
     // Anything that still contains a space after normalising, such as a phrase, is dropped, and so
-    // is an empty result. "S|a|t" becomes "sat".
+    // is an empty result, which is also what a value that is not a string gives.
     if (!word.empty() && word.find(' ') == std::string::npos) addOnce(out, word);
   };
   // Sound-button style widgets may hold objects with a "word" field or plain strings. Tricky-word
@@ -381,13 +387,12 @@
     for (const Json& screen : arr(lesson, "screens")) {
       const Json& ui = obj(screen, "big_screen_ui");
       if (str(ui, "part") != "GAME") continue;
-      // Alien words are excluded only within their own game screen, and they are matched on the
-      // normalised form.
+      // Alien words are excluded only within their own game screen. Both lists are read with
+      // plainWordOf, as add does, so "v|o|p" in one list matches "vop" in the other.
       std::set<std::string> made;
-      for (const Json& a : arr(ui, "alien_words"))
-        if (a.is_string()) made.insert(wordOf(a.get<std::string>()));
+      for (const Json& a : arr(ui, "alien_words")) made.insert(plainWordOf(a));
       for (const Json& w : arr(obj(ui, "tiers"), tier))
-        if (w.is_string() && !made.count(wordOf(w.get<std::string>()))) add(w);
+        if (!made.count(plainWordOf(w))) add(w);
     }
   }
   return out;
